Some GIF reader tests do not feed the damaged data they describe. Interlaced pictures meant to stop partway through a line stop exactly at a line end for every even height. The "short screen" file holds fewer bytes than it spells out. Make these inputs break off where they claim to, and have the interlaced check confirm the loaded size, so that the truncation cases test what they promise.

The interlace loop says it tries each height with all the data and with data that end halfway through a line, and it takes `pixels.size() / 2` as the short count. A row has 3 pixels, so for an even `h` that is 3 * h / 2, a whole number of lines. With h = 4 there are 12 pixels and the short count is 6, which ends cleanly after file line 1. Only odd heights are cut inside a line, and always after its first pixel: h = 5 gives 7 pixels, one pixel into file line 2. Half the heights therefore never reach the situation the comment promises.

The "short screen" case has a different cause with the same effect. Its file is the literal "GIF87a\1\0\1", which converts to `std::string` through a `const char*`, so the text stops at the zero byte. The file is then 7 bytes long instead of 9. It carries one byte after the signature, so it breaks off inside the width, while the literal spells out a complete width and half of the height.

For the loop I take the end of the middle line, 3 * ((h + 1) / 2), and also try one and two pixels fewer. This keeps every count used today: for even heights the old count is the line end itself, and for odd heights it is the line end minus two. With h = 4 the counts become 12, 6, 5 and 4, and with h = 5 they become 15, 9, 8 and 7. Rounding the line up instead of down matters at h = 1, where rounding down would give a count of zero and test a picture without any pixel data, which is a different question. At h = 1 the line end equals the full data, so that case merely runs twice. No count exceeds `pixels.size()`.

The loop also has a blind spot for the part that should be cleared. `GetPixel` returns 0 outside the image, so a picture that came back too small would still satisfy the zeros expected after the cut. Asserting the width and height right after the load closes that. The existing pixel expectation already works for any count, so it stays as it is.

For the screen descriptor I build the bytes with `Bytes` and `LE16`, which do not stop at zeros. I keep the one-byte input that really runs today as its own case, and add the three-byte input that was intended. Both should give the screen descriptor message, since the signature is complete and the height is not; the reader probably fetches the descriptor as one block, but an incomplete height has to fail either way. A short comment there explains why a plain literal will not do, because the mistake is easy to repeat.

@@ -32,7 +32,8 @@
         EXPECT_EQ(image.GetPixel(0, rowOfFileLine[n]), n) << "file line " << n;
 
     // Every height up to 40, rows of 3 pixels: the passes in their order,
-    // with all the data and with data that end halfway through a line.
+    // with all the data and with data that end at the middle line: after its
+    // last pixel, and one or two pixels before that.
     for (unsigned h = 1; h <= 40; ++h)
     {
         static const unsigned first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -43,13 +44,19 @@
         std::vector<uint8_t> pixels;
         for (unsigned n = 0; n < h; ++n)
             pixels.insert(pixels.end(), {uint8_t(n + 1), uint8_t(n + 100), uint8_t(n + 1)});
-        for (size_t count : {pixels.size(), pixels.size() / 2})
+        // Rounded up, so that a picture of one row still gets some pixels.
+        const size_t lineEnd = 3 * size_t((h + 1) / 2);
+        for (size_t count : {pixels.size(), lineEnd, lineEnd - 1, lineEnd - 2})
         {
             const std::vector<uint8_t> part(pixels.begin(), pixels.begin() + count);
             const std::string file = GifHeader(3, h, 7) + "," + LE16(0) + LE16(0) + LE16(3) +
                                      LE16(h) + '\x40' + '\x08' +
                                      SubBlocks(LiteralLZW(part, 8, false));
-            ASSERT_TRUE(LoadBytes(image, file, 3));
+            ASSERT_TRUE(LoadBytes(image, file, 3)) << h << " rows, " << count << " pixels";
+            // GetPixel gives 0 outside the image too: the size must be right
+            // before a 0 means a cleared pixel.
+            ASSERT_EQ(image.Width(), 3u) << h << " rows, " << count << " pixels";
+            ASSERT_EQ(image.Height(), h) << count << " pixels";
             for (unsigned n = 0; n < h; ++n)
                 for (unsigned x = 0; x < 3; ++x)
                     EXPECT_EQ(image.GetPixel(int(x), int(rows[n])),
@@ -251,7 +258,11 @@
     const Failure cases[] = {
         {"bad magic", "GIF88a" + std::string(20, '\0'), "GIF: error reading magic number\n"},
         {"short magic", "GIF8", "GIF: error reading magic number\n"},
-        {"short screen", "GIF87a\1\0\1", "GIF: failed to read screen descriptor\n"},
+        // Built from bytes: a plain literal would end at its first zero.
+        {"screen cut in the width", "GIF87a" + Bytes({1}),
+         "GIF: failed to read screen descriptor\n"},
+        {"screen cut in the height", "GIF87a" + LE16(1) + Bytes({1}),
+         "GIF: failed to read screen descriptor\n"},
         {"short global table", "GIF89a" + LE16(1) + LE16(1) + Bytes({0x81, 0, 0}) + "abcdef",
          "GIF: bad colormap\nGIF: error reading global colormap\n"},
         {"short local table", header + descriptor + '\x82' + "abc",
